The settings dialog tests begin with the config of a freshly created database, so they do not show that the dialog respects settings a user changed earlier. A dialog that fell back to defaults could pass unnoticed. Please cover these situations: already changed values appear in the controls and survive an untouched OK without a warning; putting the window font size back to its default still asks for a restart; Cancel keeps earlier changes; and values saved from the main window are shown again once the database is closed and opened. Existing checks should stay as they are.

The fixture holds a single `TTempDatabase`, which is fresh for each test, and its box supplies the config from which the form starts. That config therefore carries the defaults for nearly every setting the dialog edits. This suits a test that edits controls and reads the result. It says little about the opposite direction, in which values the user already has must reach the controls when the dialog opens.

The weakness is easiest to see in the cancel test. It ends with `EXPECT_FALSE(db_.Box().Cfg().EnterAsTab)`, and the default of `EnterAsTab` is also false. That check catches a tick leaking through Cancel, which is what it is for. It cannot distinguish a config that is left alone from one that is reset to defaults, because both give false. The same ambiguity affects the end of the OK test, where `MainFontName` and `BasePath` are compared with a config that nobody has altered.

What I want is a starting point where the right answer and the default answer differ. I add a fixture helper, `ChangedCfg`, that copies the box's config and sets eight fields to other values. `EnterAsTab` becomes true where the default is false, `CheckCross` becomes 2 where it is 1, `NoEditUnLoaded` becomes 0 where it is 1, and `MinSubst` becomes false where it is true. The option string, the unload path and two font size deltas change as well. Copying the real config, rather than building an empty record, keeps the folders and font names valid.

The first new test builds the form from that record and reads the controls before touching anything. With `CheckCross` at 2, the check box must be in the partial state. With the default of 1, a form that ignored its config would probably show it ticked, and the test would fail. The options edit must read `U# /Q`, whereas the default is `U#`. These comparisons pin the loading step by itself, so a failure points at loading and not at what happens on OK.

The same test then clicks OK without editing and compares the result with the values that went in. This is the case of a user who opens the dialog, looks around and confirms. The unload path deserves its own comment: it goes in as `/tmp/packs/`, already ending in a slash, and must come back as `/tmp/packs/`, not with a second slash. A partial state that came back as 1 would also show up here, since the check demands 2.

The empty warning list at the end of that test matters too. The record has `MainFontDeltaSize` at 1, which is not the default, yet the user has changed nothing in this session. The restart warning has to compare against the settings the dialog opened with, so none may appear. If the comparison were made against the default of 0, the warning would be raised every time such a user pressed OK.

The mirror case gets its own short test. The form again opens with a window font delta of 1, and the spin box is set to 0. The result must hold 0, and exactly one warning must ask for a restart. Had the dialog compared with the default, 0 against 0 would look unchanged and the warning would be missing. The two font cases both settle which side of the comparison is used, and each does so alone.

For Cancel I prefer a separate test and leave the existing one as it stands, because a tick that must be discarded and a tick that must be preserved are different failures. The new test puts `EnterAsTab` at true and `CheckCross` at 2 in the box's live config, then opens the dialog through `MM_Options`. The handler unticks the first box, fully ticks the second and clicks Cancel. Afterwards the config must still hold true and 2. Under the existing check a reset to defaults would go unseen; here it gives false and 1, and fails.

Those two values go straight into the box's config before the main window is created, since `Cfg()` returns a modifiable reference. I do not assign the whole changed record there. The font and path fields have no bearing on Cancel, and a main window started with a different font size would only bring in side effects that the test does not need. As in the other main window cases, the handler has to be installed before the action is triggered, because the dialog is modal.

The last gap is the way back from the settings file. The test that saves from the main window closes the database and reads the keys with `TIniFile`, which proves the writing half. I extend it rather than repeat its setup: `db_.Open()` starts the data module again after `Close`, and a new form is built from the config that was just read. It must show `EnterAsTab` ticked, `CheckCross` unticked, `/opt/CheckXML` in its edit and `DiffHighlight` unticked. All four differ from what a new database gives, so defaults cannot satisfy them. By then the earlier main window has gone out of scope, so nothing keeps a reference to the closed box.

I considered writing the full changed record to the file and comparing all of it after the restart. That would draw the conversion of folder separators into a dialog test, and that conversion belongs to the settings record. I also considered a shared function that checks the controls in both places, but the two tests look at different values, so it would need parameters and be harder to read than the plain checks.

One comment needs attention as well. The file's opening text says that the form is built from the database box's config, which is no longer the whole story once some forms start from a changed copy. I extend it to explain that some tests begin with settings that differ from the defaults, and why. No production code is involved, and the existing expectations around these places keep their wording.

@@ -5,6 +5,8 @@
  * database box's config, edits are made on named child widgets, and then OK or Cancel is clicked.
  * For the main-window cases, OnNextModal installs the handler before the action is triggered,
  * because the dialog runs modally and the handler must be waiting when it opens.
+ * Some tests begin with settings that already differ from the defaults, as a returning user has
+ * them: only then can a value kept by the dialog be told from one that fell back to its default.
  */
 #include <QCheckBox>
 #include <QFontComboBox>
@@ -31,6 +33,21 @@
   // A fresh temporary database for each test: its box supplies the config the form starts from,
   // and its Io records the messages shown.
   TTempDatabase db_;
+
+  // A copy of the box's config as a user who changed settings earlier would have it; the values set
+  // here are not the defaults.
+  TCfgRec ChangedCfg() {
+    TCfgRec cfg = db_.Box().Cfg();
+    cfg.EnterAsTab = true;
+    cfg.CheckCross = 2;
+    cfg.NoEditUnLoaded = 0;
+    cfg.UnLoadPath = "/tmp/packs/";
+    cfg.CheckPSNOpt = "U# /Q";
+    cfg.MinSubst = false;
+    cfg.PrintFontDeltaSize = 2;
+    cfg.MainFontDeltaSize = 1;
+    return cfg;
+  }
 };
 
 TEST_F(SettingsFormTest, FourButtonsShowOnePageEach) {
@@ -88,6 +105,31 @@
   EXPECT_TRUE(db_.Io().Texts("warning").isEmpty());
 }
 
+TEST_F(SettingsFormTest, SettingsChangedBeforeAreShownAndKeptByOk) {
+  TSettingsForm form(ChangedCfg(), db_.Io());
+  EXPECT_TRUE(Find<QCheckBox>(&form, "CB_EnterAsTab")->isChecked());
+  EXPECT_EQ(Find<QCheckBox>(&form, "CB_CheckCross")->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Find<QCheckBox>(&form, "CB_NoEditUnLoaded")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Find<QLineEdit>(&form, "ED_CheckPSNOpt")->text(), "U# /Q");
+  EXPECT_FALSE(Find<QCheckBox>(&form, "CB_MinSubst")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(&form, "SE_PrintFontDeltaSize")->value(), 2);
+  EXPECT_EQ(Find<QSpinBox>(&form, "SE_MainFontDeltaSize")->value(), 1);
+  // Nothing is edited: OK must hand back what the form was given.
+  QTest::mouseClick(Find<QPushButton>(&form, "BB_Ok"), Qt::LeftButton);
+  const TCfgRec& r = form.Result();
+  EXPECT_TRUE(r.EnterAsTab);
+  EXPECT_EQ(r.CheckCross, 2);
+  EXPECT_EQ(r.NoEditUnLoaded, 0);
+  // The path ends in a slash already and gets no second one.
+  EXPECT_EQ(r.UnLoadPath, "/tmp/packs/");
+  EXPECT_EQ(r.CheckPSNOpt, "U# /Q");
+  EXPECT_FALSE(r.MinSubst);
+  EXPECT_EQ(r.PrintFontDeltaSize, 2);
+  EXPECT_EQ(r.MainFontDeltaSize, 1);
+  // The window font is not the default one, but it did not change here: no restart needed.
+  EXPECT_TRUE(db_.Io().Texts("warning").isEmpty());
+}
+
 TEST_F(SettingsFormTest, MissingAddressClassifierFilesSwitchItsUseOff) {
   TSettingsForm form(db_.Box().Cfg(), db_.Io());
   // The form is never shown here. The path names a folder under the base folder that the test does
@@ -107,6 +149,15 @@
   // dialog warn that a restart is needed.
   Find<QSpinBox>(&form, "SE_MainFontDeltaSize")->setValue(1);
   QTest::mouseClick(Find<QPushButton>(&form, "BB_Ok"), Qt::LeftButton);
+  EXPECT_EQ(db_.Io().Texts("warning"), QStringList{"Изменены шрифты программы. Необходимо перезапустить программу."});
+}
+
+TEST_F(SettingsFormTest, WindowFontPutBackToItsDefaultAsksForARestartToo) {
+  TSettingsForm form(ChangedCfg(), db_.Io());
+  // From 1 back to 0: the warning compares with the settings the form was given, not the defaults.
+  Find<QSpinBox>(&form, "SE_MainFontDeltaSize")->setValue(0);
+  QTest::mouseClick(Find<QPushButton>(&form, "BB_Ok"), Qt::LeftButton);
+  EXPECT_EQ(form.Result().MainFontDeltaSize, 0);
   EXPECT_EQ(db_.Io().Texts("warning"), QStringList{"Изменены шрифты программы. Необходимо перезапустить программу."});
 }
 
@@ -122,6 +173,22 @@
   Find<QAction>(&main, "MM_Options")->trigger();
   // Cancel must discard the tick, so the box's live config still has EnterAsTab off.
   EXPECT_FALSE(db_.Box().Cfg().EnterAsTab);
+}
+
+TEST_F(SettingsFormTest, CancelKeepsSettingsChangedBefore) {
+  db_.Box().Cfg().EnterAsTab = true;
+  db_.Box().Cfg().CheckCross = 2;
+  TMainForm main(db_.Box(), db_.Io());
+  main.FirstRun();
+  OnNextModal([](QWidget* dialog) {
+    Find<QCheckBox>(dialog, "CB_EnterAsTab")->setChecked(false);
+    Find<QCheckBox>(dialog, "CB_CheckCross")->setCheckState(Qt::Checked);
+    QTest::mouseClick(Find<QPushButton>(dialog, "BB_Cancel"), Qt::LeftButton);
+  });
+  Find<QAction>(&main, "MM_Options")->trigger();
+  // Neither the edits nor the defaults may replace the earlier values.
+  EXPECT_TRUE(db_.Box().Cfg().EnterAsTab);
+  EXPECT_EQ(db_.Box().Cfg().CheckCross, 2);
 }
 
 TEST_F(SettingsFormTest, FromTheMainWindowTheKeysReachTheSettingsFile) {
@@ -148,6 +215,13 @@
   EXPECT_EQ(file.ReadString("Options", "CheckCross"), "0");
   EXPECT_EQ(file.ReadString("Options", "CheckXMLFile"), "/opt/CheckXML");
   EXPECT_EQ(file.ReadString("KLADR", "DiffHighlight"), "0");
+  // Opened again, the database reads that file, and a new dialog shows the saved values.
+  db_.Open();
+  TSettingsForm form(db_.Box().Cfg(), db_.Io());
+  EXPECT_TRUE(Find<QCheckBox>(&form, "CB_EnterAsTab")->isChecked());
+  EXPECT_EQ(Find<QCheckBox>(&form, "CB_CheckCross")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Find<QLineEdit>(&form, "ED_CheckXMLFile")->text(), "/opt/CheckXML");
+  EXPECT_FALSE(Find<QCheckBox>(&form, "CB_DiffHighlight")->isChecked());
 }
 
 TEST_F(SettingsFormTest, ChangingTheCodesFolderReopensTheDatabase) {
